When a device refuses one of the options sent after the open, the connect has to stop there. The refusal test confirms the failure and the TEARDOWN, but not which options reached the peer. Please pin down that the refused option is the last one sent. On the layout path, cover a refusal of each option in the sequence, with frame rate control on and off.

RefusedOptionsFailTheConnect ends each row by comparing the step traces and waiting for one TEARDOWN. Neither check looks at the options the peer received. Suppose a connect had its FrameRateCtrl body refused, still sent audio_ch, and only then gave up without printing a step trace. The trace comparison would hold, the TEARDOWN would arrive, and the row would pass, although the device had been given another option after saying no.

For that existing test I only need a check on the end of the log. ScriptedRig::Options() returns the bodies of the SET_PARAMETER requests sent after PLAY, so its last element must contain the refused text. In the faulty example above, the last body would be "audio_ch: 1\r\n", which does not contain "FrameRateCtrl", so the row would now fail. I read the log after the TEARDOWN wait, because by then the connect has finished with its options. An empty log gets its own assertion, so that back() is not called on an empty vector.

The layout path needs a separate test. It sends three options, FrameRateCtrl, audio_ch and FrameRateCtrl again, and the first and third have the same body. A script that refuses by text always hits the first FrameRateCtrl, so it can never reach the third option. The new test therefore refuses by position: it counts option bodies and answers 451 when the count reaches the chosen number. A setup text may also arrive as a SET_PARAMETER, so only bodies containing FrameRateCtrl or audio_ch are counted, and anything else gets the peer's default answer.

Two values show what this pins. With control 1 and refused 2, the peer accepts "FrameRateCtrl: ON\r\n" and refuses "audio_ch: 1\r\n", and the log must hold exactly those two bodies. With control 0 and refused 3, it must hold OFF, audio_ch and OFF. In all six combinations the login returns 0, bReturnError is kConnectOptionRefused, nothing is parked for channel 1, and a TEARDOWN arrives. I compare whole vectors here because that catches a missing or reordered option as well as an extra one. I leave the step traces out of the new test: the existing one already compares them, and the purpose here is the sequence of requests.

The counter needs some care. RtspScriptedPeer keeps the script in a std::function and may well copy it before a call, so a count held inside the lambda could be lost. I keep it in a local variable captured by reference and declare it before the rig, so that it outlives the peer's thread. Only the script touches it once the rig exists, so it needs no lock. The connect itself should need no change, since a refused option already counts as a failed connect with its own error code.

@@ -130,6 +130,39 @@
     p.bStreamMode = 1;
     ASSERT_EQ(LoginAt(rig, &p), 1) << p.bReturnError;
     EXPECT_EQ(rig.Options(), r.options);
+  }
+}
+
+TEST_F(ConnectSdpTest, LayoutPathStopsAtTheRefusedOption) {
+  // The first and the third option have the same body, so the peer refuses by position: the
+  // options before the refused one are accepted, and none may follow it.
+  for (BYTE control : {BYTE{1}, BYTE{0}}) {
+    const std::string rate = control ? "FrameRateCtrl: ON\r\n" : "FrameRateCtrl: OFF\r\n";
+    const std::vector<std::string> all = {rate, "audio_ch: 1\r\n", rate};
+    for (size_t refused = 1; refused <= all.size(); ++refused) {
+      SCOPED_TRACE(rate + std::to_string(refused));
+      Reinit();
+      size_t seen = 0;  // counted by the peer's script; declared first, so it outlives the rig
+      ScriptedRig rig;
+      ASSERT_TRUE(StartRateControlRig(rig, "475"));
+      RtspScriptedPeer* peer = &rig.peer;
+      rig.peer.On("SET_PARAMETER", [peer, refused, &seen](const RtspScriptedPeer::Request& q) {
+        // A setup text is no option and does not count.
+        const bool option = q.body.find("FrameRateCtrl") != std::string::npos ||
+                            q.body.find("audio_ch") != std::string::npos;
+        if (option && ++seen == refused)
+          return RtspScriptedPeer::Say(RtspScriptedPeer::Reply(451, q.cseq));
+        return peer->Default(q);
+      });
+      LoginProps p = Props();
+      p.bFrameRateCtrl = control;
+      p.bStreamMode = 1;
+      EXPECT_EQ(LoginAt(rig, &p), 0);
+      EXPECT_EQ(p.bReturnError, kConnectOptionRefused);
+      EXPECT_EQ(Parked(1), nullptr);
+      EXPECT_TRUE(rig.peer.WaitFor("TEARDOWN", 1, 3000));
+      EXPECT_EQ(rig.Options(), std::vector<std::string>(all.begin(), all.begin() + refused));
+    }
   }
 }
 
@@ -178,6 +211,10 @@
           << step;
     }
     EXPECT_TRUE(rig.peer.WaitFor("TEARDOWN", 1, 3000));
+    // The refused option is the last one sent.
+    const std::vector<std::string> options = rig.Options();
+    ASSERT_FALSE(options.empty());
+    EXPECT_NE(options.back().find(refused), std::string::npos) << options.back();
   }
 }
 
